Some drivers reveal that only the database writes a column through nothing but its type name: a numeric type ending in " identity", or a binary type called "rowversion" or "timestamp". The editor currently offers such columns for typing, and the user learns that the write is refused only after sending it. Columns with these type names should be read-only from the moment they are described, with a reason the user can read, and the row stamp should also count as computed. Ordinary date-and-time columns called "timestamp" must stay editable, and existing reason texts must stay as they are.

classifyColumn decides from the type name whether a column may be edited, but the only name it checks is BFILE. Every other type name leaves `editable` true and gives no reason. Another source of read-only columns is markDatabaseFilled, which relies on a query supplied by the dialect. In the Dialect interface that query is empty by default, and a database whose name is unknown gets the generic dialect. On such a connection the type name is probably the only hint that the database fills a column itself.

Two families of type names carry that hint. One is a numeric type with the word identity after it, such as "int identity" or "numeric() identity", for a number the database gives each row. The other is a binary row stamp, called "rowversion" or, by its older name, "timestamp", which changes whenever the row is written. A typed value for either is normally refused by the server, so letting the user type one only delays the bad news.

I put the check in classifyColumn because it already has both facts it needs, `sqlType` and `typeName`, and already sets `editable` and `readOnlyReason` for BFILE. Another query in markDatabaseFilled would need a dialect that knows the catalogue of each such database, plus a round trip, to learn what the driver has already said. Since describeColumns is documented to say what the editor may do with each column, the answer belongs there too.

The names need care. "timestamp" is also the ordinary name of a date with a time of day, so matching the name alone would lock perfectly normal columns. I therefore accept "rowversion" and "timestamp" only when isBinaryType holds for the SQL type. For identity I require isNumericType and the ending " identity" with its leading space, so a type simply called "identity" does not match. Both comparisons ignore case, as the BFILE one does.

Take `sqlType` SQL_INTEGER with `typeName` "int identity". Today the BFILE comparison is nonzero, so `editable` is true and `readOnlyReason` stays empty. Afterwards `editable` is false and the reason is the sentence saying that the database numbers the rows in this column itself. With SQL_BINARY and "timestamp", `editable` goes from true to false and `computed` becomes true. With SQL_TYPE_TIMESTAMP and the same name, neither condition holds and the column remains editable.

I set `computed` for the stamp because ColumnInfo uses that flag for values that follow the row's other values when they are written. A stamp is not strictly calculated from them, but it does change with every write, which is the part that matters to code holding an old copy. An identity number does not move, so it leaves `computed` alone, exactly as the numbered branch of markDatabaseFilled does. I leave `comparable` untouched in both cases, since whether a value can stand in a WHERE is a separate question for the dialect.

The numbered sentence would now be needed in two places, so it moves into a small function, numberedReason, that both use; its wording does not change. The comment in the catch block also needs mending. It says that when the catalogue query fails, such a column takes typing, and that is no longer so where the type name has already marked it. One consequence reaches further: restoringValues is documented to give nothing when a column that cannot be written holds a value, so a deleted row with one of these columns can no longer be offered for putting back. That already applies to columns marked through the catalogue.

A test can call classifyColumn directly. It should pin "int identity" in mixed case on a numeric type, both stamp names on a binary type, and "timestamp" on SQL_TYPE_TIMESTAMP staying editable with an empty reason. It should also check that `computed` is set for the stamp and not for the identity column, and that BFILE keeps its own reason. I still have to check that no dialect's prepareColumns turns `editable` back on for binary columns afterwards.

@@ -64,6 +64,28 @@
         return true;
     const bool longText = column.sqlType == SQL_LONGVARCHAR || column.sqlType == SQL_WLONGVARCHAR;
     return longText && name.startsWith(QLatin1String("LONG"));
+}
+
+// A number the database gives each row itself. Some drivers say so only in
+// the type name, after the type proper: "int identity", "numeric() identity".
+bool isIdentityType(const ColumnInfo &column)
+{
+    return isNumericType(column.sqlType) && column.typeName.endsWith(QLatin1String(" identity"), Qt::CaseInsensitive);
+}
+
+// A stamp the database renews whenever the row is written. Its older name,
+// "timestamp", is elsewhere a date with a time of day, which anybody may
+// write: only a binary type of that name is such a stamp.
+bool isRowVersionType(const ColumnInfo &column)
+{
+    return isBinaryType(column.sqlType)
+        && (column.typeName.compare(QLatin1String("rowversion"), Qt::CaseInsensitive) == 0
+            || column.typeName.compare(QLatin1String("timestamp"), Qt::CaseInsensitive) == 0);
+}
+
+QString numberedReason()
+{
+    return QStringLiteral("The database numbers the rows in this column itself; it cannot be changed here.");
 }
 
 QString userName(SQLHDBC connection)
@@ -130,6 +152,16 @@
     if (!column.editable)
         column.readOnlyReason =
             QStringLiteral("This column points to a file outside the database, which cannot be changed here.");
+    // Columns only the database writes, where the type name tells them.
+    if (isIdentityType(column)) {
+        column.editable = false;
+        column.readOnlyReason = numberedReason();
+    } else if (isRowVersionType(column)) {
+        column.editable = false;
+        column.computed = true; // it changes when the row's other values are written
+        column.readOnlyReason = QStringLiteral(
+            "The database renews this column each time the row is written; it cannot be changed here.");
+    }
 }
 
 void markDatabaseFilled(SQLHDBC connection, int queryTimeout, const Dialect &dialect, const QString &tableName,
@@ -158,8 +190,9 @@
                 filled.emplace_back(QString::fromUtf8(column), QString::fromUtf8(kind));
         }
     } catch (const DatabaseError &) {
-        // An older server or no access to its catalogue: such a column then
-        // takes typing, and the database refuses the write with its reason.
+        // An older server or no access to its catalogue: unless its type name
+        // has already told, such a column then takes typing, and the database
+        // refuses the write with its reason.
         return;
     }
     for (const auto &[name, kind] : filled) {
@@ -172,8 +205,7 @@
                 column.readOnlyReason = QStringLiteral(
                     "The database computes this column from the row's other values; it cannot be changed here.");
             } else {
-                column.readOnlyReason =
-                    QStringLiteral("The database numbers the rows in this column itself; it cannot be changed here.");
+                column.readOnlyReason = numberedReason();
             }
         }
     }
